Several IniRegistryStore tests can pass without testing what they claim. The odd store of raw bytes is cut short, so its last line, a lone equals sign, never reaches the file. The results of preparing the hand-written store files are partly ignored, as are those of the writes and the delete in the neighbour test. The read-only folder test does not show that the permissions caused the refusal. Please make these tests use the full contents, stop when their preparation fails, and show that each absence or refusal has the intended cause. Keep the existing checks.

The clearest defect is the first entry of oddStores. It is built from a string literal and an explicit length of 17, because the literal starts with a NUL and the length cannot be found by scanning for a terminator. The count is wrong. The first line takes 8 bytes, the carriage return and newline take 2, the bracket line with its newline takes 7, and the final equals sign with its newline takes 2. That makes 19.

With the length 17, the array therefore ends right after the newline of the bracket line. The cut falls on a line boundary, so nothing looks broken: the store is still odd, and the loop still runs on it. But the line that has an equals sign and neither key nor value is never written, so the one entry that contains this case does not exercise it. With the full literal the file gets all 19 bytes, ending in that line.

I could change 17 to 19, but then the number still has to be counted by hand whenever someone alters the bytes. QByteArrayLiteral takes the size from the literal itself, so the leading NUL does no harm and the tail cannot be lost. It belongs to the same Qt class that the list already uses. A short comment should say why this entry differs from the plain literals, since those convert without trouble as long as they hold no NUL.

The same kind of silent loss is possible when the bytes go to disk. Both loops call mkpath, open the file, write and close, and only the open is asserted. If the write is short, for instance on a full disk, the test goes on with a different file from the one it describes. A case meant to hold 200000 brackets would then run on some shorter prefix, and a failure further down would point at the store instead of at the preparation.

Both loops need the same guarantee, so I prefer one helper in StoreFolders over two copies of a longer sequence. It creates the folders, opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because QFile buffers, so a write can report the full size before the data has reached the system. The helper returns a bool, and the loops assert it and attach the hex prefix or the case name, which tells the reader which content was being prepared. The comment on ini() also has to change, because it says that the tests create the folders themselves.

The neighbour test has a different hole. It ignores the results of three writeString calls and of deleteKey, and two of its three final checks expect something to be absent. Suppose the write of Server under the Mail subkey is refused and returns false. Under the present lines, the later readString of that value is empty and the check passes, although no subkey was ever there for deleteKey to remove. With the result asserted, the test stops at the refused write.

Asserting the results is not quite enough, because a store could return true and still not find the value again. So I also look at the key and at the Mail value just before the delete. When both are present before it and absent after it, deleteKey is the only step between that can explain the difference. I also want a new store on the same file to find the Mail value gone, since the delete is supposed to reach the file and not just the object that performed it.

The read-only folder test expects writeString to return false, and any other cause of failure would satisfy that just as well. An unusable temporary folder is one example. Asserting mkpath and setPermissions covers the preparation. The stronger evidence is a counter-check: once write permission is back, the same write through a new store should return true. Then the permission is the only thing the test changed between the refusal and the success. I use a new store there so that the result does not depend on anything the first one may remember.

That order needs some care. The counter-check has to come after the permissions are restored, and the refusal check should stay an EXPECT, so that its failure still lets the test give write permission back and the temporary folder can be removed. The skip for root stays necessary, as folder permissions do not hold root back.

None of this asks anything new of the program. Creating a missing store file in a writable folder and deleting a key are ordinary uses of RegistryStore, whose methods return false when the store refuses. The one input that really changes is the 19-byte store. QSettings probably reads the line without a key as an entry with an empty name, and IniRegistryStore sets aside what cannot be parsed, so a new value should be accepted either way. That entry is the one to watch when the tests run.

@@ -18,10 +18,18 @@
 struct StoreFolders
 {
     QTemporaryDir dir;
-    // The file sits two folders below the temporary one; tests that write it by hand create those
-    // folders first.
+    // The file sits two folders below the temporary one; writeByHand() creates those folders first.
     QString ini() const { return dir.filePath("config/Nudgeon/registry.ini"); }
     IniRegistryStore store() const { return IniRegistryStore(ini()); }
+    // Makes these bytes the whole file, past any store. False unless all of them were written, so
+    // that no test runs on other contents than it names.
+    bool writeByHand(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(dir.filePath("config/Nudgeon")))
+            return false;
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 } // namespace
@@ -57,7 +65,9 @@
     // as an invalid variant under a backslash-separated key, an unterminated quote, and 200000
     // opening brackets.
     const QList<QByteArray> oddStores = {
-        QByteArray("\x00\xff\xfe[\x01\x02=\n\r\n[[[]]]\n=\n", 17),
+        // The macro takes the size from the literal: the NUL does not end it, and the last line, an
+        // equals sign with neither key nor value, is kept.
+        QByteArrayLiteral("\x00\xff\xfe[\x01\x02=\n\r\n[[[]]]\n=\n"),
         "[Software/Microsoft/Windows/CurrentVersion/Uninstall/Nudgeon\nSettings=1,A\n",
         "[Software]\nMicrosoft\\Windows\\CurrentVersion\\Uninstall\\Nudgeon\\Settings=@Invalid()\n",
         "[Software/Microsoft/Windows/CurrentVersion/Uninstall/"
@@ -66,11 +76,7 @@
     };
     for (const QByteArray& bytes : oddStores) {
         StoreFolders folders;
-        QDir().mkpath(folders.dir.filePath("config/Nudgeon"));
-        QFile f(folders.ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(folders.writeByHand(bytes)) << bytes.left(40).toHex().toStdString();
 
         IniRegistryStore store = folders.store();
         // Whatever it reads, a value is text; and the store takes new values and keeps them.
@@ -113,11 +119,7 @@
     const QRegularExpression asideName("^registry\\.ini\\.damaged-\\d{8}-\\d{6}$");
     for (const Case& c : cases) {
         StoreFolders folders;
-        QDir().mkpath(folders.dir.filePath("config/Nudgeon"));
-        QFile f(folders.ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(folders.writeByHand(c.bytes)) << c.what;
 
         IniRegistryStore store = folders.store();
         // The first look at the store comes before anyone listens: the start-up reads it before
@@ -157,10 +159,16 @@
 {
     StoreFolders folders;
     IniRegistryStore store = folders.store();
-    store.writeString(uninstallKey, "Settings", "0,0");
-    store.writeString(uninstallKey + "/Mail", "Server", "smtp://mail.example.org:587");
-    store.writeString("Software/Other", "Value", "kept");
-    store.deleteKey(uninstallKey);
+    ASSERT_TRUE(store.writeString(uninstallKey, "Settings", "0,0"));
+    ASSERT_TRUE(store.writeString(uninstallKey + "/Mail", "Server", "smtp://mail.example.org:587"));
+    ASSERT_TRUE(store.writeString("Software/Other", "Value", "kept"));
+    // Both are there before the delete, so their absence after it is the delete's doing.
+    ASSERT_TRUE(store.keyExists(uninstallKey));
+    ASSERT_EQ(store.readString(uninstallKey + "/Mail", "Server"), QString("smtp://mail.example.org:587"));
+
+    ASSERT_TRUE(store.deleteKey(uninstallKey));
+    // A new store on the same file finds the subkey gone too.
+    EXPECT_FALSE(folders.store().readString(uninstallKey + "/Mail", "Server").has_value());
     EXPECT_FALSE(store.keyExists(uninstallKey));
     EXPECT_FALSE(store.readString(uninstallKey + "/Mail", "Server").has_value());
     EXPECT_EQ(store.readString("Software/Other", "Value"), QString("kept"));
@@ -172,14 +180,17 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     StoreFolders folders;
-    QDir().mkpath(folders.dir.filePath("config/Nudgeon"));
+    const QString storeFolder = folders.dir.filePath("config/Nudgeon");
+    ASSERT_TRUE(QDir().mkpath(storeFolder));
     // Read and search only, so the store file cannot be created in the folder.
-    QFile::setPermissions(folders.dir.filePath("config/Nudgeon"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(storeFolder, QFile::ReadOwner | QFile::ExeOwner));
     IniRegistryStore store = folders.store();
     EXPECT_FALSE(store.writeString(uninstallKey, "Settings", "1,0"));
     // Write permission is given back so the temporary folder can be removed afterwards.
-    QFile::setPermissions(folders.dir.filePath("config/Nudgeon"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(storeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The same write now succeeds, so it was the permission that stood in its way.
+    EXPECT_TRUE(folders.store().writeString(uninstallKey, "Settings", "1,0"));
 }
 
 TEST(IniRegistryStore, AStoreFileInTheWayOfTheFolderReportsFailure)
